The download bench fetches its 32 MiB body only from an address that announces the body's length. Many servers send a body with no length and end it by closing the connection. A slowdown of `urldl_fetch` on such a body would not show in the bench today.

The bench should time that kind of download as well, against the same libcurl easy fetch, and print a ratio for each kind. The closing `ratio: X` line should be the worse of the two, and the exit code should be 1 when any of the timed sides did not run. The existing benchmark names must stay.

The bench compares `urldl_fetch` with libcurl's easy interface on a single address. `address()` always returns the server's URL for `/big`, both benchmark functions call it, and `main` registers that one path with status 200, a body of `kBytes` bytes and no extra headers. The route leaves the rest of `nettest::Route` at its defaults, and `send_length` defaults to true. Every timed fetch therefore gets a `Content-Length` line before the body.

That is the easy case for a downloader. The sink's progress report carries the announced total, or -1 when the total is unknown, and `urldl_fetch` hands its bytes back in a movable block. With a known total, that block can probably be sized once. With an unknown total it has to grow as bytes arrive, and each growth may move what is already there. I have not checked how the growth is done, but this is the path where a bad growth rule would cost the most, and the bench never takes it.

The test server already supports such an answer. When `send_length` is false it sends `Connection: close` instead of the length and closes the socket after the body. So I register a second path, `/big-unsized`, with the same body and `send_length` false. Both paths serve `kBytes` bytes, which is 33,554,432, so the two cases differ in how the body ends and not in how much is transferred.

I considered a second body size instead, such as a few kilobytes, to expose the fixed cost of a fetch. A small body drives the iteration count up sharply. The server starts a thread for each connection and joins those threads only in `stop()`, so thousands of short fetches would pile up finished threads. Keeping 32 MiB keeps the iteration count for each benchmark in the range it probably has now, at the price of a run that takes about twice as long.

The loops need no second copy. I turn the two benchmark bodies into `fetch_with_urldl` and `fetch_with_curl`, which take the path as a parameter, and put thin benchmark functions on top. `BM_UrldlFetch` and `BM_CurlEasyFetch` keep their names and still fetch `/big`, and the new pair ends in `Unsized`. An `Arg` on the existing benchmarks would look shorter, but the reporter stores times by function name. Both cases would then fall under one key, and the faster one would hide the slower one.

The order of registration matters too. The first round runs the benchmarks in the order they are registered, and later rounds walk the same list forwards or backwards. If I left each `BENCHMARK` line under its own function, both urldl cases would run before both curl cases, and a slow spell on the machine could fall on one side only. I therefore put all four registrations together, each subject directly before its reference, with the same real time, millisecond unit and three repetitions as before.

For the result, `bench_ratio.h` already has `BenchPair` and `bench_print_worst_ratio`, which print one labelled ratio per pair, then the spread, then the worst ratio as the closing line. I prefer this to keeping the closing line for `/big` alone. Whoever reads only the last line should notice when either case gets slower, and an extra line above it is easy to miss. The format of the closing line stays `ratio: X`, but its meaning widens, so the comment at the top of the file has to say so.

Take some example times. Suppose `/big` takes 12 ms with `urldl_fetch` and 10 ms with the easy fetch, while the body without a length takes 30 ms and 10 ms. The present code measures only the first pair and ends with `ratio: 1.200`, with no hint of the other case. The new code prints `length announced: 1.200` and `length not announced: 3.000`, and ends with `ratio: 3.000`. If the second pair took 11 ms and 10 ms instead, its line would read 1.100 and the closing line would stay at 1.200.

The exit code changes in one situation. Today `main` returns 1 when `BM_UrldlFetch` or `BM_CurlEasyFetch` has no time, and now it returns 1 when any of the four benchmarks has none. A command line filter that selects just the two old names therefore prints the ratio for `/big` but ends with exit code 1 and no closing line. I accept that, because a worst ratio taken from half of the cases would be misleading, and an unfiltered run is not affected.

No unit test covers a bench, so the check is a run of the binary. An unfiltered run should list all four benchmark names, print both labelled ratios, and end with a `ratio:` line equal to the larger of them and exit code 0. Filtering out one of the new benchmarks should give exit code 1. The run also confirms that `urldl_fetch` accepts a body that ends at the close of the connection, which I expect because the downloader's interface provides for an unknown total.

@@ -1,6 +1,8 @@
 // Downloads: urldl_fetch of 32 MiB from a server on 127.0.0.1 started inside the bench, against
-// libcurl's easy interface fetching the same address into memory in the same process. The last
-// line is "ratio: X", ours over the easy fetch.
+// libcurl's easy interface fetching the same address into memory in the same process. The body
+// comes in two ways: with its length announced, and without one, ending when the connection
+// closes. Each way prints its own ratio, ours over the easy fetch; the last line is "ratio: X",
+// the worse of the two.
 #include "bench/bench_ratio.h"
 #include "runtime/base/mem.h"
 #include "runtime/store/urldl.h"
@@ -20,11 +22,17 @@
 // only valid between that assignment and server.stop().
 nettest::Server* g_server = nullptr;
 
-std::string address() { return g_server->url("/big"); }
+// Both paths give the same body of kBytes. The first announces its length, so a fetch can make
+// room for all of it at once; the second does not, so the room has to grow with the bytes.
+constexpr const char* kSizedPath = "/big";
+constexpr const char* kUnsizedPath = "/big-unsized";
 
-void BM_UrldlFetch(benchmark::State& state)
+std::string address(const char* path) { return g_server->url(path); }
+
+// Times urldl_fetch of the body at path.
+void fetch_with_urldl(benchmark::State& state, const char* path)
 {
-    const std::string url = address();
+    const std::string url = address(path);
     for (auto _ : state) {
         MemHandle data {};
         int32_t bytes = 0;
@@ -41,7 +49,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
-BENCHMARK(BM_UrldlFetch)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_UrldlFetch(benchmark::State& state) { fetch_with_urldl(state, kSizedPath); }
+void BM_UrldlFetchUnsized(benchmark::State& state) { fetch_with_urldl(state, kUnsizedPath); }
 
 size_t keep(char* data, size_t size, size_t count, void* user)
 {
@@ -51,9 +61,10 @@
     return size * count;
 }
 
-void BM_CurlEasyFetch(benchmark::State& state)
+// Times the easy interface's fetch of the body at path.
+void fetch_with_curl(benchmark::State& state, const char* path)
 {
-    const std::string url = address();
+    const std::string url = address(path);
     for (auto _ : state) {
         std::string body;
         // The handle is made and cleaned up inside the loop, so setting it up is part of every
@@ -73,7 +84,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_CurlEasyFetch(benchmark::State& state) { fetch_with_curl(state, kSizedPath); }
+void BM_CurlEasyFetchUnsized(benchmark::State& state) { fetch_with_curl(state, kUnsizedPath); }
+
+// Registered together, each subject right before its reference: the rounds follow this order, so
+// the two sides of a pair run close to each other and see the same load.
+BENCHMARK(BM_UrldlFetch)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CurlEasyFetch)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_UrldlFetchUnsized)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CurlEasyFetchUnsized)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+constexpr BenchPair kPairs[] = {
+    { "length announced", "BM_UrldlFetch", "BM_CurlEasyFetch" },
+    { "length not announced", "BM_UrldlFetchUnsized", "BM_CurlEasyFetchUnsized" },
+};
 
 } // namespace
 
@@ -84,10 +109,13 @@
     // Must precede every easy handle; curl_global_cleanup runs only after the benchmarks finish.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     nettest::Server server;
-    server.route("/big", { 200, std::string(kBytes, 'd'), "" });
+    server.route(kSizedPath, { 200, std::string(kBytes, 'd'), "" });
+    // The false is send_length: no Content-Length, the server closes the connection instead.
+    server.route(kUnsizedPath, { 200, std::string(kBytes, 'd'), "", false });
     g_server = &server;
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
     server.stop();
     curl_global_cleanup();
-    return bench_print_ratio(times, "BM_UrldlFetch", "BM_CurlEasyFetch");
+    // 1 if any of the four did not run: a worst ratio over half the cases would mislead.
+    return bench_print_worst_ratio(times, kPairs);
 }
